In a build without PDF support, `draw` with a `.pdf` output file reads the product, draws it, and only then ends with exit status 1. That status means the answer about the product is "no", so a script blames the product for something the build lacks. On a machine without a font, the user is even told that the font is missing.

Such a request should fail before the catalogue is read, in the way a missing font does, with a message that names the missing PDF support. It should not ask for fonts either. SVG, PNG and builds with PDF should behave as today.

The command separates two kinds of failure. `refuse` prints the text and returns `PxExitStatus::AnswerIsNo`, which is 1, and its comment reserves it for problems of the product itself. `fail` is for usage, font and writing problems, and it probably returns `CannotRun`, which is 2. A script that runs `draw` over many products relies on that separation to tell an undrawable product from a broken setup.

PDF support breaks this separation. `PxDrawingPdf::isAvailable` is false in a build without `PX_DRAW_PDF`, and `PxDrawingPdf::write` then always returns a problem. `makeFile` passes that problem on unchanged, and `run` hands whatever `makeFile` returns to `refuse`. So a property of the build is reported as an answer about a product, and only after the product has been read and drawn.

The font check makes it worse. `needsFonts` returns true for every format other than `Svg`, including a PDF that this build can never write. On a machine without fonts, `run` therefore stops with the message about the missing font. The user installs one, tries again and only then learns that PDF is not supported at all. The comment in `needsFonts` says that the real problem should be reported instead of a missing font, and here the code does the opposite.

Take a build without PDF support and an output file `book.pdf`. On a machine with fonts, the present code passes the font check, applies the directories, draws, gets the problem from `PxDrawingPdf::write` and returns 1. On a machine without fonts, the same command ends earlier with "this machine has no font, without which only .svg can be written". With the new check, both machines give the same result: `run` fails before the directories are applied, with a message that the program was built without support for .pdf.

The smallest fix would be to call `fail` instead of `refuse` for everything that `makeFile` returns. That would be wrong for the other problems of the writers. A sheet too large for a PDF, or a picture too large for a PNG, follows from the product and the options, and status 1 is right for it. `PxProblem` carries only a text, so `run` cannot tell the two cases apart afterwards. The build therefore has to be asked beforehand, and `isAvailable` is already there for that question.

I put the question into `problemOfFormat`, which covers everything that can rule out a format whatever the product is: first the build, then the fonts. The font message keeps its exact wording. `run` calls this function where the font check stands now, after the options are found to be good and before `PxCatalogueDirectories::apply`. Nothing about the catalogue can change the outcome, so there is no reason to read it first.

The order inside `problemOfFormat` matters for more than the message. `PxDrawingPainter` needs a `QGuiApplication`, and `needsFonts` is what tells the program whether the command needs one. Once `needsFonts` returns false for an unavailable PDF, the application object is probably a plain one without fonts. `hasFonts` must then not be called. Because the build is checked first and the function returns there, that call is never reached in this case.

To keep the two places from drifting apart, both use the same small predicate. `isPainted` is true for a format other than SVG that the build can write, and it rests on `isBuilt`, which is false only for a PDF without support. `needsFonts` becomes the absence of an option problem together with `isPainted`. For `Svg` it stays false and for `Png` it stays true. For `Pdf` it now equals `isAvailable`, so in a build with PDF support it is still true.

The message recommends only .svg as a replacement. Suggesting .png as well would be misleading on a machine without fonts, where the next attempt would fail too. SVG is the one format that needs neither fonts nor a build option, so the advice holds everywhere.

One consequence is visible to callers. If the product name is wrong as well and the PDF is unavailable, the present code reports the name first, with status 1. Afterwards the missing support is reported first, through `fail`. I think this is right, because it is how a missing font already behaves: that check also runs before the catalogue is touched. A problem with the options themselves still comes before both.

I still have to check whether `PxDrawOptions` itself rejects `.pdf` in such a build. Its interface does not mention it, and the comment in `needsFonts` speaks only of options with a problem, so it probably accepts the format in every build. If it did reject it, the new check would simply never fire and would do no harm. Several comments have to follow the change as well: the one at the top of the file, the one on `refuse`, and the ones in `makeFile`, `needsFonts` and `run`. The remaining call of `refuse` after `makeFile` gets a short explanation, since it now concerns only size.

A test should branch on `PxDrawingPdf::isAvailable`. Where it is false, `needsFonts` should be false for a `.pdf` output, and `run` should return the same status as other calls of `fail`, even for a product that does not exist, and should create no file. Where it is true, `needsFonts` should be true for `.pdf`. In both builds it is worth pinning that `.png` needs fonts, that `.svg` does not, and that a PNG too large for its file still ends with status 1. The last case guards against someone later turning the remaining `refuse` into `fail`.

@@ -2,7 +2,8 @@
  * Carries out the "draw" command: the options are decoded, the catalogue directories applied, the
  * named product read and drawn, and the drawing turned into the bytes of an SVG, PDF or PNG file.
  * A product that exists but cannot be drawn as asked ends through refuse with exit status 1.
- * Usage, font and writing problems go through fail. When no output file is given the drawing is
+ * Usage, font and writing problems go through fail, and so does a format that this build cannot
+ * write: none of them says anything about the product. When no output file is given the drawing is
  * printed as text. Output can only be empty when no --output was set, and then the format is
  * always SVG.
  */
@@ -30,12 +31,44 @@
 
 using Format = PxDrawOptions::Format;
 
+/** Whether this build can write the format: PDF support may be left out of it. */
+bool isBuilt(Format format)
+{
+    return format != Format::Pdf || PxDrawingPdf::isAvailable();
+}
+
+/**
+ * Whether a file of this format gets painted, which takes a QGuiApplication and a font. A format
+ * that the build cannot write is never painted.
+ */
+bool isPainted(Format format)
+{
+    return format != Format::Svg && isBuilt(format);
+}
+
 // Reports a refusal on stderr and ends with AnswerIsNo (exit status 1). This is for problems of
-// the product itself, not of the command line.
+// the product itself, not of the command line, the build or the machine.
 PxExitStatus refuse(const PxProblem &no)
 {
     PxTerminal::printError(no.text);
     return PxExitStatus::AnswerIsNo;
+}
+
+/**
+ * Why the format cannot be written here, whatever the product is.
+ *
+ * The build is asked first: if it cannot write the format, needsFonts() is false, so there may be
+ * no QGuiApplication, and then nobody may ask for fonts.
+ */
+std::optional<PxProblem> problemOfFormat(Format format)
+{
+    if (!isBuilt(format)) {
+        return PxProblem{"this program was built without support for .pdf; "
+                         ".svg can be written instead"};
+    }
+    if (isPainted(format) && !PxDrawingPainter::hasFonts())
+        return PxProblem{"this machine has no font, without which only .svg can be written"};
+    return std::nullopt;
 }
 
 /** The drawing, or why the answer is "no". */
@@ -68,8 +101,9 @@
 std::optional<PxProblem> makeFile(const PxDrawing &drawing, const PxDrawOptions &options,
                                   QByteArray *contents)
 {
-    // PDF and PNG writers report their own problems, such as a drawing too large for the file; a
-    // dpi of 0 lets the PNG writer choose.
+    // The caller has ruled out with problemOfFormat what the build or the machine lacks. What the
+    // PDF and PNG writers still report is a drawing too large for the file. A dpi of 0 lets the
+    // PNG writer choose.
     if (options.format() == Format::Pdf)
         return PxDrawingPdf::write(drawing, contents);
     if (options.format() == Format::Png)
@@ -99,9 +133,10 @@
 bool PxDrawCommand::needsFonts(const PxCommandLine &line) const
 {
     // Parses the options again, because only the command line is passed in. Options with a problem
-    // need no fonts, so that the real problem is reported instead of a missing font.
+    // need no fonts, and neither does a format that this build cannot write, so that the real
+    // problem is reported instead of a missing font.
     const PxDrawOptions options(line);
-    return !options.problem() && options.format() != Format::Svg;
+    return !options.problem() && isPainted(options.format());
 }
 
 PxExitStatus PxDrawCommand::run(const PxCommandLine &line) const
@@ -109,9 +144,10 @@
     const PxDrawOptions options(line);
     if (options.problem())
         return fail(*options.problem());
-    // Since options.problem() is already ruled out above, this is true exactly for PDF and PNG.
-    if (needsFonts(line) && !PxDrawingPainter::hasFonts())
-        return fail({"this machine has no font, without which only .svg can be written"});
+    // Comes before the catalogue is read: no product changes what this build and this machine can
+    // write, so the exit status must not be that of an answer about a product.
+    if (const auto problem = problemOfFormat(options.format()))
+        return fail(*problem);
     if (const auto problem = PxCatalogueDirectories::apply(line))
         return fail(*problem);
     // Must come after the catalogue directories are applied, so that the module reads the chosen
@@ -121,6 +157,8 @@
     if (const auto no = draw(line, options, &drawing))
         return refuse(*no);
     QByteArray contents;
+    // Only a drawing too large for the file is left as a problem here. That follows from the
+    // product and the options, hence refuse and not fail.
     if (const auto no = makeFile(drawing, options, &contents))
         return refuse(*no);
     // With no --output the format is always SVG, so the bytes are UTF-8 text and can go to stdout
